The simulated input of the window tests can silently do something no user could do. A click on a list row that does not exist still sends a mouse event, a click on a row scrolled out of sight is aimed outside the list, and a click on a radio item that does not exist takes the whole test program down. Clicks and key presses also go to hidden or disabled controls. Input that a user could not give should fail the test with a message naming the call and the reason, and send nothing. A listed row that is out of sight should be scrolled to and then clicked.

The input methods of `WindowTest` stand in for a user's hand, yet none of them asks whether a user could perform the action. `ClickColor` and `ClickXPoints` pass whatever `button(item)` returns straight to `QTest::mouseClick`. `ClickEntry` computes a rectangle for any row number and clicks its centre. `ClickAll`, `ChooseYPoints` and `PressInList` send their events without looking at the state of the control. When a test has a wrong number or drives the window in the wrong state, the mistake surfaces later, or as something else entirely.

The radio groups are the harshest case. For `ClickColor(-1)`, `button(-1)` finds no button with that id and returns a null pointer. `QTest::mouseClick` needs a real widget, so the process ends inside QTest, and every test after this one in the same run is lost with it. Some callers compute the item from a list of names, so a misspelled name could probably lead to exactly such a number.

The list is subtler. Take a list of three entries and `ClickEntry(7)`. `index(7, 0)` is an invalid index, and `visualRect` probably answers with an empty rectangle. The centre of that rectangle is still a point, so a click is sent to the viewport anyway. It may even select some other row, and the next expectation then complains about a selection the test never asked for. With my change, `ClickEntry(7)` on the same list fails with "ClickEntry(7): the list holds 3 entries, numbered from 0", and no event is sent.

A row that exists but is scrolled away is a different matter, because a user can reach it by scrolling first. Suppose the viewport is 200 pixels high, rows are 20 pixels high and the list stands at its top. Row 15 then begins at y = 300, so today the click is aimed about 110 pixels below the viewport. In the new version the view scrolls to the row, the rectangle is measured again, and the click lands between y = 0 and y = 199. I treat this as valid input and not as a failure, since the row is in the list and the test is right to ask for it.

The measuring goes into `ShownPartOf`. It scrolls to the entry, takes its visual rectangle and intersects it with the viewport's rectangle, so the centre it yields is always a point inside the viewport. This also covers a row of which only a part shows: the centre of the visible part still belongs to that row.

A view may update its scroll range only once pending events are processed, so a single `scrollTo` right after a listing could fall short. I therefore put the attempt in a `QTest::qWaitFor` condition. That function tries the condition before it processes any event, so a row that is already in view costs no waiting and lets no event in early. The condition asks the model for the index on each try, because an index kept across event processing could go stale. If the row never comes into view within the default wait, `ClickEntry` fails and says so.

For the state of a control, one helper, `UserCanUse`, asks `isVisible()` and `isEnabled()`. Qt lets both depend on the parents, so a control in a window that never appeared counts as hidden without a separate look at the window. That matters here, because a form started without a catalogue stays hidden, and a test that goes on clicking in it now learns why nothing happens. A radio item is checked as the button itself, which also covers a group box that is disabled as a whole.

I report through `ADD_FAILURE()` and then skip the input. A fatal assertion would only return from the helper and not from the test body, so it would promise more than it does. `Start()` already uses a non-fatal `EXPECT_TRUE` and lets the test go on, and the input methods now behave the same way. An exception would stop the test sooner, but it would be a second style of failure in a fixture that has one.

The drawback of failing inside a helper is that the reported line belongs to this support code and not to the test. That is why each message starts with the call as the test made it, such as `ClickXPoints(3)` or `PressInList(End)`. `CallOf` puts that text together. For keys I use `QKeySequence`, since the numeric value of `Qt::Key_End` would tell a reader nothing; this needs one more Qt include. A `SCOPED_TRACE` at each call would give the exact line, but every test would have to be touched for it.

For `ChooseYPoints` I check the control and not the text. Callers pass "1" as well as "10", so a prefix is legitimate input, and which item a prefix selects is the combo box's own keyboard search to decide. Judging the result in the helper would duplicate an expectation that belongs in the test. The wait that separates one search from the next stays where it is, after the check, so a refused call does not spend that time.

The two radio methods differ only in the group they act on, so both go through `ClickItem`. Its message includes the group's title, which shows at once which set of items the number missed. I considered an explicit range check against the number of buttons, but the lookup is by id, so the null result is the precise answer and needs no assumption about how the ids are assigned.

The method signatures stay as they are, so the tests that call them compile unchanged. For a control that is shown and enabled, a radio click, a click on the All button, typing in the combo box and a key press in the list send the same events as before. The one difference a correct test could notice is that `ClickEntry` may scroll the list before it clicks. It remains to be checked that no existing test deliberately drives a hidden control or counts on the scroll position after such a click.

A test of the fixture itself could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The cases worth having are a row number equal to the entry count, a row of -1, a radio item of -1, and `ClickAll` in a window whose catalogue is missing. For the scrolling, a list longer than the view, a click on its last row and a look at `Selected()` are enough. The opening comment also states the new rule, so that whoever adds another input method follows it.

@@ -3,16 +3,67 @@
  * form with simulated mouse and key events and reads its widgets back as plain values. Both
  * recorders append to messages_, so boxes are kept in the order they appear. Start() has to run
  * before the readers and the input methods, which dereference form_, null until then.
+ *
+ * An input method acts only where a user could: on a control that is shown and enabled, and on an
+ * item or entry that exists. Anything else fails the test, which goes on without the input.
  */
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 
 #include "Places.h"
 
 namespace katalog::testing {
+
+namespace {
+
+// An input call as the test made it. Failures name it, since the line they report is in this file
+// and not in the test.
+std::string CallOf(const std::string& method, const QString& argument) {
+    return method + "(" + argument.toStdString() + ")";
+}
+
+// Whether a user could act on the control now. If not, the test fails but goes on, and the caller
+// sends no input.
+bool UserCanUse(const QWidget& control, const std::string& call) {
+    // Both depend on the parents too: in a hidden window no control is visible.
+    if (control.isVisible() && control.isEnabled()) {
+        return true;
+    }
+    ADD_FAILURE() << call << ": the control is " << (control.isVisible() ? "disabled" : "hidden");
+    return false;
+}
+
+void ClickItem(const window::TRadioGroup& group, int item, const std::string& method) {
+    const std::string call = CallOf(method, QString::number(item));
+    QAbstractButton* button = group.Buttons()->button(item);
+    if (button == nullptr) {
+        ADD_FAILURE() << call << ": no such item in the group \""
+                      << group.Widget()->title().toStdString() << "\"";
+    } else if (UserCanUse(*button, call)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Scrolls to the row and returns the part of it inside the viewport, in viewport coordinates;
+// empty where the row does not come into view.
+QRect ShownPartOf(QListView& view, int row) {
+    QRect shown;
+    const auto comesIntoView = [&view, &shown, row] {
+        const QModelIndex entry = view.model()->index(row, 0);
+        view.scrollTo(entry);
+        shown = view.visualRect(entry).intersected(view.viewport()->rect());
+        return !shown.isEmpty();
+    };
+    // Tried once before any event is processed; the wait is for a view that has yet to update its
+    // scroll range.
+    return QTest::qWaitFor(comesIntoView) ? shown : QRect();
+}
+
+}  // namespace
 
 // The old directory is taken before the body leaves it. The destructor body goes back there before
 // directory_ itself is destroyed.
@@ -88,33 +139,57 @@
 }
 
 void WindowTest::ClickColor(int item) {
-    QTest::mouseClick(form_->ColorRadioGroup.Buttons()->button(item), Qt::LeftButton);
+    ClickItem(form_->ColorRadioGroup, item, "ClickColor");
 }
 
 void WindowTest::ClickXPoints(int item) {
-    QTest::mouseClick(form_->XPointsRadioGroup.Buttons()->button(item), Qt::LeftButton);
+    ClickItem(form_->XPointsRadioGroup, item, "ClickXPoints");
 }
 
 void WindowTest::ChooseYPoints(const QString& text) {
     QComboBox* combo = form_->YPointsComboBox.Widget();
+    if (!UserCanUse(*combo, CallOf("ChooseYPoints", text))) {
+        return;
+    }
     combo->setFocus();
     // Typed characters join one search while they come quickly; start afresh.
     QTest::qWait(QApplication::keyboardInputInterval() + 20);
     QTest::keyClicks(combo, text);
 }
 
-void WindowTest::ClickAll() { QTest::mouseClick(form_->AllBitBtn.Widget(), Qt::LeftButton); }
+void WindowTest::ClickAll() {
+    QPushButton* button = form_->AllBitBtn.Widget();
+    if (UserCanUse(*button, "ClickAll()")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
 
 void WindowTest::ClickEntry(int row) {
+    const std::string call = CallOf("ClickEntry", QString::number(row));
     QListView* view = form_->TypesListBox.Widget();
-    const QRect place = view->visualRect(view->model()->index(row, 0));
-    // visualRect() gives viewport coordinates, so the click goes to the viewport and not to the
-    // view around it.
+    const int count = view->model()->rowCount();
+    if (row < 0 || row >= count) {
+        ADD_FAILURE() << call << ": the list holds " << count << " entries, numbered from 0";
+        return;
+    }
+    if (!UserCanUse(*view, call)) {
+        return;
+    }
+    const QRect place = ShownPartOf(*view, row);
+    if (place.isEmpty()) {
+        ADD_FAILURE() << call << ": the entry does not come into view";
+        return;
+    }
+    // The place is in viewport coordinates, so the click goes to the viewport and not to the view
+    // around it.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 void WindowTest::PressInList(Qt::Key key) {
     QListView* view = form_->TypesListBox.Widget();
+    if (!UserCanUse(*view, CallOf("PressInList", QKeySequence(key).toString()))) {
+        return;
+    }
     view->setFocus();
     QTest::keyClick(view, key);
 }
